The 30-second page limit in the development server covers only reading the page program's output, not the program's whole run. A program that closes its standard output but keeps running holds its request open with no limit. A program that exits but leaves a background process holding its standard output gets a 504 after 30 seconds, although the page was finished. A run should end when the program itself ends, using the output that is available then. A program still running at the limit should be killed and answered with the existing 504, even if it has already closed its output.

The comment above kPageTimeoutMs promises 30 seconds of wall-clock time, after which the program is killed. What runProgram actually limits is the read loop. The deadline is computed just after the spawn and consulted only at the top of that loop, so it says how long the server waits for the pipe. It says nothing about how long the program may live. For most pages the two coincide, because a program's standard output closes when it exits, but nothing guarantees that.

The first way they diverge is a program that closes descriptor 1 and carries on. The read returns 0, the loop breaks, the pipe is closed, and the code reaches a waitpid call with options 0. That call blocks until the child ends, and no deadline applies to it any more. The handler stays inside runProgram for as long as the program runs, so the client gets no answer and the thread serving the request is probably tied up too.

The second is the mirror image. The program writes a complete page, starts a helper that inherits its standard output, and exits. The helper still holds a write end, so end of file never arrives. The poll waits for the whole time left, the loop then finds no time left, sets timedOut and sends SIGKILL to a child that is already a zombie. runPage then answers 504 with "The page did not finish in time", although the page finished long before.

Both cases have one cause: the state of the pipe is taken for the state of the process. The remedy is to track the process itself and hold it to the same deadline. I want one rule, namely that a run is over when the program has ended and what it left in the pipe has been read, or when the limit passes.

For that I put a small ChildProcess class in front of runProgram. It can ask without blocking whether the program has ended, wait for the end up to a deadline, and stop the program. The class exists mainly to remember that the program has been reaped. After a successful waitpid, the process id may be given to an unrelated process, so a later kill must not use it. The present code never reaps before it kills, but once the loop checks for exit early, that ordering no longer protects us.

In the read loop, the exit check comes before the poll, and the order matters. If hasExited returns true, everything the program wrote is already in the pipe, so a poll with a timeout of 0 that reports nothing means the output is complete. With the check after an empty poll, the program could write its last bytes and exit between the two calls, and those bytes would be lost. When data is ready, the loop keeps reading after the exit, so a page with several chunks still in the pipe is drained rather than cut short.

While the program is alive, each poll waits at most kExitCheckMs, which is 50 milliseconds, or the time left if that is shorter. An ordinary page does not pay for this, because data or end of file wakes the poll at once. The interval only bounds how late the server notices an exit when some other process keeps the pipe open. A pidfd in the same poll would avoid the periodic wake-up, but it needs a fairly recent Linux kernel and C library, which is a lot to ask for a case that 50 milliseconds handles well enough.

After end of file the program usually needs only a moment to disappear, and a fixed 50-millisecond sleep there could slow down ordinary pages. waitUntil therefore checks first and then sleeps for 1, 2, 4 milliseconds and so on, doubling up to kExitCheckMs and never beyond the time left. A program that exits right after closing its output costs about a millisecond at worst, while one that lingers is checked some twenty times a second.

Take a program that writes a header block and "hi", closes its standard output and sleeps for an hour. At present, read returns 0 almost immediately and waitpid then blocks for the hour. With the new logic the loop ends at the same point, waitUntil gives up once the 30000 milliseconds are used, stop kills and reaps the program, and the client gets the 504. Now take a program that finishes its page after 100 milliseconds and leaves a helper holding the pipe for a minute. At present the result is a 504 after 30 seconds. With the new logic the exit is noticed within about 50 milliseconds and the page goes to ParseCgiOutput like any other.

In the first example I considered sending the output that is already complete instead of the 504. I prefer the 504 because the page really did not finish in time, and a development server should show that rather than hide a program that had to be killed. It also keeps timedOut simple: it means the limit passed, whichever stage the run was in. The comment above the responses in runPage should say so, since a reader might otherwise expect complete output to win.

Ending on the program's exit has a price. Anything a background process writes to the inherited output after the server has stopped reading is not part of the response. That seems right, because the page is the program's work, and the alternative is waiting on a process the server knows nothing about. If such a process keeps writing without a pause, the pipe may never look empty and the run can still last until the deadline. It is bounded there, as today, and stop then finds the program already reaped and sends no signal.

I leave background processes themselves alone. Putting the program in its own process group would let the server kill them too, but it would also take the program out of the terminal's foreground group. An interrupt typed at the server would then no longer reach a running page. That is a separate trade, and neither case above needs it, since closing the read end already frees the server from waiting.

Two smaller details follow. waitpid can fail with ECHILD if the server inherited an ignored SIGCHLD, and hasExited has to count that as ended, or the wait would run to the deadline for a program that is gone. The comment on dropping the parent's write end also becomes false: a forgotten write end would no longer make every page wait for the deadline, only for the periodic exit check. A poll that fails is still retried until the deadline, as it is now.

Tests can use small shell scripts as the program. One should write a page, start a sleep in the background that keeps standard output, and exit; the response should be that page, well under the limit. Another should close its standard output and sleep past the limit, expecting status 504 and no surviving program. A third should write more than the 65536 bytes of one chunk and exit, to pin down that the body arrives whole. ServeCommand keeps its signature and return values, so the entry point that passes its result on as the exit code is unaffected.

@@ -3,20 +3,23 @@
  * root. Each request is refused, redirected, sent as a file, or handed to the page program as a
  * CGI run. ServeCommand checks the root and the program, wires one DevServer handler to five
  * methods, binds, and blocks in listen. runPage builds the CGI request, and runProgram spawns the
- * program under a deadline.
+ * program under a deadline that covers its whole run, not only the reading of its output.
  */
 #include "devtools/cgi_gateway.h"
 #include "devtools/dev_commands.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +34,9 @@
 // 30 seconds of wall-clock time, after which the program is killed.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 constexpr int kPageTimeoutMs = 30000;
+// The longest time between two checks whether the program has ended. It matters only when the end
+// of the output does not tell: another process holds the output open, or the program closed it early.
+constexpr int kExitCheckMs = 50;
 
 // The server's own variables a page may rely on (time zone, locale, PATH).
 std::vector<std::string> passThroughEnvironment()
@@ -45,13 +51,75 @@
 struct ChildResult
 {
     bool started = false;
-    bool timedOut = false;
+    bool timedOut = false; // the limit passed, whether or not the output was already closed
     std::string output;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it is reached.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The spawned program. Remembers when it has been reaped: from then on its process id may belong
+// to another process, and must not be signalled or waited for again.
+class ChildProcess
+{
+  public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+
+    // Reaps the program if it has ended. Never blocks. The exit status is not used; only the
+    // output decides the response.
+    bool hasExited()
+    {
+        if (exited_) return true;
+        int status = 0;
+        const pid_t got = waitpid(id_, &status, WNOHANG);
+        // ECHILD means that the system has reaped it already, as it does when SIGCHLD is ignored.
+        exited_ = got == id_ || (got < 0 && errno == ECHILD);
+        return exited_;
+    }
+
+    // Waits for the program to end; false when it still runs at the deadline. The pauses start
+    // short, because a program that has closed its output is usually about to exit.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        int pause = 1;
+        while (!hasExited())
+        {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+            pause = std::min(pause * 2, kExitCheckMs);
+        }
+        return true;
+    }
+
+    // Kills and reaps the program unless it has ended by itself.
+    void stop()
+    {
+        if (hasExited()) return;
+        kill(id_, SIGKILL);
+        int status = 0;
+        while (waitpid(id_, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        exited_ = true;
+    }
+
+  private:
+    const pid_t id_;
+    bool exited_ = false;
+};
+
 // Runs the program as a web server runs a CGI program: the body on standard
 // input (a file, so that neither side can block the other), the response
-// read from standard output, the page's folder as working folder.
+// read from standard output, the page's folder as working folder. The run
+// is over when the program has ended, even if a process it started still
+// holds the output open; at the page limit the program is killed.
 ChildResult runProgram(const std::string& program, const std::vector<std::string>& env, const std::string& body,
                        const std::string& folder)
 {
@@ -92,7 +160,7 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end. Otherwise read would never see end of file when the
-    // program exits, and every page would wait for the deadline.
+    // program exits, and every page would wait for the next periodic exit check.
     close(out[1]);
     std::fclose(input);
     if (spawned != 0)
@@ -102,36 +170,40 @@
     }
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPageTimeoutMs);
+    ChildProcess process(child);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPageTimeoutMs);
     char chunk[65536];
-    // Reads until end of file or the deadline. Each poll waits only for the time left; a timed-out
-    // poll loops back and then finds no time left.
+    // Reads until end of file, the end of the program, or the deadline.
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
         {
             result.timedOut = true;
-            kill(child, SIGKILL);
             break;
         }
+        // Asked before the poll: once the program has ended, all it wrote is in the pipe, so an
+        // empty pipe then means that the output is complete.
+        const bool ended = process.hasExited();
         pollfd watch{out[0], POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        const int ready = poll(&watch, 1, ended ? 0 : std::min(left, kExitCheckMs));
+        if (ready < 0) continue;
+        if (ready == 0)
+        {
+            if (ended) break;
+            continue;
+        }
         const ssize_t got = read(out[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        // A result of 0 is end of file: the program closed its output.
+        // A result of 0 is end of file: nobody holds the output open any more. The program itself
+        // may still be running.
         if (got <= 0) break;
         result.output.append(chunk, static_cast<size_t>(got));
     }
     close(out[0]);
-    int status = 0;
-    // Reaps the child. Its exit status is not used; only its output decides the response.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // A program that closed its output early gets the rest of the same limit to end.
+    if (!result.timedOut && !process.waitUntil(deadline)) result.timedOut = true;
+    process.stop();
     return result;
 }
 
@@ -210,8 +282,8 @@
         const std::string folder = target.file.substr(0, target.file.rfind('/') + 1);
         const ChildResult child =
             runProgram(options_.program, CgiEnvironment(request, target, passThrough_), req.body, folder);
-        // A failure to start gives 500, a timeout gives 504, and output with no header block gives
-        // 500 plus a log line.
+        // A failure to start gives 500, and output with no header block gives 500 plus a log line.
+        // A timeout gives 504, even when the program had closed its output before the limit.
         if (!child.started) return sendText(res, 500, "Could not start " + options_.program);
         if (child.timedOut) return sendText(res, 504, "The page did not finish in time");
         const CgiResponse response = ParseCgiOutput(child.output);
